AUREX_samplerepbyname recognises a sample representation by its short name alone, so "mp3", "s16l-int" and even the full names we display, such as "MPEG Layer 3", all come back as SREP_NONE. Please make the lookup accept what people naturally write:

- the full name, with or without its trailing compression ratio;
- the common names s16le, s16be, s8 and u8 (also with a pcm_ prefix), dvi, ima_adpcm, mp1, mp2, mp3 and vorbis.

Letter case, spaces, hyphens and underscores should not matter. Short names that resolve today must keep their results, and unrecognised names must still give SREP_NONE.

AUREX_samplerepbyname walks kRepNames and compares the given name with each shortname through strcasecmp. Letter case is the only freedom it allows. Anything that is not letter for letter one of those short names falls through to SREP_NONE, and the caller cannot tell an odd spelling from a representation that does not exist.

This is awkward because the same table holds a second, more readable name for each representation, and the program displays it. The preview command prints the short name followed by the full name in parentheses. Someone who copies "MPEG Layer 3" from that output and passes it back to the lookup gets SREP_NONE, although the string stands in the very row that should match.

The other gap is vocabulary. The short name for MPEG layer 3 is "layer3", but most people write "mp3". Signed little-endian 16-bit PCM is "s16l_int" here, while audio tools commonly say "s16le" or "pcm_s16le". These names cannot be derived from anything in the table, so they have to be stored somewhere.

I store them in RepName itself, as a small array of two aliases that defaults to null pointers. A separate table of alias and number pairs would also work, but it would be a second list to keep in step with the SREP values. kRepNames is already indexed by representation number, so an alias placed in its row needs no number of its own. Rows without an alias stay exactly as they are.

I keep the aliases few and pick only those with one sensible meaning. A bare "xa" could mean either the CD-XA or the QV-XA encoding, so I leave it out. "mpeg1" could be read as a version of the standard rather than a layer, so only "mp1", "mp2" and "mp3" go in. "dvi" and "ima_adpcm" both point at the DVI row, since they are two common names for the same 4:1 encoding.

The PCM aliases need one decision. Signed PCM has block representations beside the interleaved ones, and "s16le" says nothing about layout. I give it to the interleaved row, because interleaved is what that name means in other tools. Someone who wants the block layout still has to say so, with "s16l_blk" or the full name. The comment on the aliases field records this, so that nobody later adds the same alias to a block row.

For punctuation, I compare names after dropping spaces, underscores and hyphens and lowering the letters. Treating the three characters as interchangeable would be stricter, but "CD-XA" would then fail to match "cdxa", and "layer 3" would fail to match "layer3". Dropping them handles both. The price is that "s16lint" is accepted as well, which is harmless because it can only mean "s16l_int".

Some full names end in a compression ratio, as in "DVI Interleaved (4:1)". Few people will type that part, so the full name should match with or without it. I find the ratio by looking for a space followed by an opening parenthesis and compare only the part before it. For that reason the comparison takes an explicit length for the known name. A full name with no ratio, such as "Ogg Vorbis", is simply compared whole.

Names that work today must not change their meaning, so the lookup makes two passes. The first checks the short names of all the rows, and the second considers full names and aliases. A future alias that happened to equal another row's short name would therefore never take precedence over it. The looser comparison does not disturb the first pass either, since the short names remain distinct once their underscores are dropped: "s8_int" and "s8_blk" become "s8int" and "s8blk".

Take "mp3" as an example. Under the present loop, strcasecmp finds no equal short name and the result is SREP_NONE, which is -1. With the new lookup the first pass still finds nothing, and the second pass reaches the "MPEG Layer 3" row, where the alias matches, so the result is SREP_LAYER3, which is 16.

Now take "DVI Interleaved". Today it gives -1, because it is not "dvi_int". In the second pass the comparison with the whole "DVI Interleaved (4:1)" fails, but the comparison with its first 15 characters succeeds, and the result is SREP_DVI_INT, which is 13. Likewise "s16l-int" goes from -1 to 0, and it does so in the first pass, because only the separator differs.

The edge cases stay well behaved. An empty string, or one made only of separators, reduces to nothing, and no known name reduces to nothing, so the result is SREP_NONE. "Unknown", which AUREX_samplerepname returns for -1, matches no row. A partial name such as "layer" is still refused, because both names have to end together. I pass each character to std::tolower as an unsigned char, so bytes above 127 are safe.

The new comparison replaces the strcasecmp call, so strings.h gives way to cctype among the includes. The signature and the SREP_NONE result are unchanged, so callers compile as before. The header describes the function as matching the short name, which will then be only part of the truth. That sentence deserves a follow-up in the header, but nothing in the build depends on it.

A test should pin every short name to its own number, in upper case as well, since that is the compatibility promise. It should then pass each result of AUREX_samplerepname back through the lookup and expect the same number, which also guards against two full names colliding. Beyond that I want one check per alias, a few separator variants such as "CD-XA" and "layer 3", a full name without its ratio, and SREP_NONE for "", "-", "layer" and "Unknown".

@@ -1,8 +1,8 @@
 // The SINFO record family: defaults, deep copy, release, and the process-wide last error.
 #include "quillon/soundcore/sinfo.h"
 
-#include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +18,17 @@
 struct RepName {
   const char* name;
   const char* shortname;
+  // Common names from elsewhere that AUREX_samplerepbyname accepts too; unused slots are null.
+  // A PCM alias that does not say the layout belongs to the interleaved representation.
+  const char* aliases[2] = {};
 };
 
 // Indexed by sample representation number, so the entries must stay in the order of the SREP
 // values.
 constexpr RepName kRepNames[SREP_COUNT] = {
-    {"Signed 16-Bit Little-Endian Interleaved", "s16l_int"},
-    {"Signed 16-Bit Big-Endian Interleaved", "s16b_int"},
-    {"Signed 8-Bit Interleaved", "s8_int"},
+    {"Signed 16-Bit Little-Endian Interleaved", "s16l_int", {"s16le", "pcm_s16le"}},
+    {"Signed 16-Bit Big-Endian Interleaved", "s16b_int", {"s16be", "pcm_s16be"}},
+    {"Signed 8-Bit Interleaved", "s8_int", {"s8", "pcm_s8"}},
     {"QV-XA Interleaved (3.7:1)", "qvxa_int"},
     {"Parlet Block (10:1)", "pl_blk"},
     {"Sony VAG Block (3.5:1)", "vag_blk"},
@@ -34,13 +37,13 @@
     {"Signed 16-Bit Little-Endian Block", "s16l_blk"},
     {"Signed 8-Bit Block", "s8_blk"},
     {"QV-XA Block (3.7:1)", "qvxa_blk"},
-    {"Unsigned 8-Bit Interleaved", "u8_int"},
+    {"Unsigned 8-Bit Interleaved", "u8_int", {"u8", "pcm_u8"}},
     {"CD-XA Interleaved (3.5:1)", "cdxa"},
-    {"DVI Interleaved (4:1)", "dvi_int"},
-    {"MPEG Layer 1", "layer1"},
-    {"MPEG Layer 2", "layer2"},
-    {"MPEG Layer 3", "layer3"},
-    {"Ogg Vorbis", "ogg"},
+    {"DVI Interleaved (4:1)", "dvi_int", {"dvi", "ima_adpcm"}},
+    {"MPEG Layer 1", "layer1", {"mp1"}},
+    {"MPEG Layer 2", "layer2", {"mp2"}},
+    {"MPEG Layer 3", "layer3", {"mp3"}},
+    {"Ogg Vorbis", "ogg", {"vorbis"}},
 };
 
 // Default per-channel track angles, one row per channel count from 1 to 4; unused slots are zero.
@@ -92,6 +95,49 @@
 // Clamps to the array size; a negative count makes the callers' loops run zero times.
 int usedtimbres(const SINFO* info) {
   return info->numtimbres > SINFO_MAXTIMBRES ? SINFO_MAXTIMBRES : info->numtimbres;
+}
+
+// The next character of a name that counts for matching, in lower case, or 0 when `end` is
+// reached. Steps over spaces, '_' and '-', and leaves p behind the character it returns.
+int nextnamechar(const char*& p, const char* end) {
+  while (p != end) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c != ' ' && c != '_' && c != '-') return std::tolower(c);
+  }
+  return 0;
+}
+
+// Whether `name` equals the first `knownlength` characters of `known`, apart from letter case,
+// spaces, '_' and '-'.
+bool samename(const char* name, const char* known, size_t knownlength) {
+  const char* nameend = name + std::strlen(name);
+  const char* knownend = known + knownlength;
+  for (;;) {
+    const int a = nextnamechar(name, nameend);
+    const int b = nextnamechar(known, knownend);
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+}
+
+bool samename(const char* name, const char* known) {
+  return samename(name, known, std::strlen(known));
+}
+
+// The length of a full name without its compression ratio: for "DVI Interleaved (4:1)" it is 15,
+// the length of "DVI Interleaved".
+size_t lengthwithoutratio(const char* fullname) {
+  const char* ratio = std::strstr(fullname, " (");
+  return ratio ? static_cast<size_t>(ratio - fullname) : std::strlen(fullname);
+}
+
+// Whether `name` is the full name of `rep`, with or without the ratio, or one of its aliases.
+bool matchesothername(const RepName& rep, const char* name) {
+  if (samename(name, rep.name)) return true;
+  if (samename(name, rep.name, lengthwithoutratio(rep.name))) return true;
+  for (const char* alias : rep.aliases)
+    if (alias && samename(name, alias)) return true;
+  return false;
 }
 
 }  // namespace
@@ -256,9 +302,12 @@
 }
 
 int AUREX_samplerepbyname(const char* name) {
-  // Case-insensitive match on the short names; the first match wins, and no match gives SREP_NONE.
+  // Letter case, spaces, '_' and '-' do not count. All short names are tried before any full name
+  // or alias, so an alias can never hide a short name; no match gives SREP_NONE.
   for (int rep = 0; rep < SREP_COUNT; ++rep)
-    if (strcasecmp(name, kRepNames[rep].shortname) == 0) return rep;
+    if (samename(name, kRepNames[rep].shortname)) return rep;
+  for (int rep = 0; rep < SREP_COUNT; ++rep)
+    if (matchesothername(kRepNames[rep], name)) return rep;
   return SREP_NONE;
 }
 
